While an alarm window holds the keyboard, Enter, Return, Space and Esc deliberately acknowledge nothing, because the focus sits on a control out of sight. The operator sees no reaction at all, and only a screen reader is told that Tab has to come first. Someone without a mouse at hand can press Enter repeatedly while a distress alarm keeps sounding.

When one of these keys is pressed there, the window should show the existing instruction on how to acknowledge the alarm. It should stay until the alarm is acknowledged and follow the chosen language. The keys must still confirm nothing.

The alarm is protected against accidental confirmation by where its focus sits. `DummyOption` holds it, placed beyond the client area's right edge, and `setTabOrder(DummyOption, OKButton)` makes Tab lead to the button that really acknowledges. The comment above `InstallDialogKeys` states the consequence: Return presses OK once the focus is on OK, and on the option button it does nothing. That protection is right, and I want to keep it exactly as it is.

The gap is that the protection is silent. The sentence that explains it already exists as string 4000, "Press Tab, then Enter or Space, to acknowledge the alarm.", but `ApplyCaptions` gives it only to `DummyOption->setAccessibleName`. A screen reader can speak it, while a sighted operator has no way to read it, because the control carrying it is outside the window. The captions set just before it, on `Label3` and `OKButton`, do not use string 4000.

I could show the sentence permanently, but that makes every alarm taller from the start, including for operators who simply click OK. Showing it on the first useless key press puts it in front of exactly the person who needs it. A tool tip is another option, but the alarm is brought to the front at every blink, so it would probably cover its own tip. A label inside the window has no such problem, and `MakeLabel` already builds one with the right font, alignment and word wrap.

Noticing the key needs some care. The form's own key handling is not a dependable place: Space is normally taken by a button before it reaches the parent, and Return is the business of `InstallDialogKeys`. An event filter on `DummyOption` sees the key before either of them. I write it as a small `QObject` subclass local to this source file, owned by the option button, which calls a function and then passes the event on through `QObject::eventFilter`. Since it never consumes the key, whatever Return, Space or Esc does today still happens, and they acknowledge nothing.

The filter reacts to `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_Escape`, the keys people use to answer a box. Tab must stay out, because it is the correct step. Letters stay out too, since they most likely belong to a message being typed when the alarm took the keyboard. For a similar reason I ignore events with `isAutoRepeat()` set: a Space held down since before the alarm appeared is not an attempt to answer it.

Take Return pressed while `DummyOption` has the focus. Under the present lines the window looks the same before and after the key. Under the new lines a label named `KeyHint` appears between `Label3` and `OKButton` with the text of string 4000, and the alarm is still unacknowledged. A second Return finds the label already there and adds nothing. The letter A pressed in the same place brings up no label, just as today.

The label is created on the first such key rather than hidden from the beginning. An alarm that is answered by mouse, or by Tab and then Space, therefore has the same controls and the same size as now, and no invisible extra text sits among the window's children. The price is that `ApplyCaptions` has to look the label up by name. That is cheap, and it is also what makes the hint follow a change of language, because the text is set there together with the accessible name from a single lookup.

The order of steps at creation matters. A layout leaves a hidden widget out of its height, so the label has to be shown before `ApplyCaptions` runs, because that function ends with `FitToTexts`, which sizes the window. After that `ApplyLanguageCharset` runs again so the new label gets the same treatment as the other controls. The window then becomes taller, so I finish with `KeepOnScreen`, which moves it only as far as needed to keep its frame in the available area. I also clear the label's style sheet, because `MakeLabel` applies the alarm colour and this is an instruction, not part of the warning.

With two alarms up, one that grows may overlap the other, which was placed apart at its earlier size. I accept that: `AlarmKeyboard` keeps the holder above the others at every blink, so the alarm the operator has to answer first stays uncovered. The comment beside `InstallDialogKeys` needs rewording, since Return on the option button now has a visible effect even though it confirms nothing.

A test should send each of the four keys to `DummyOption` and check that `AlarmConfirmed` is not called and that exactly one `KeyHint` label exists with the text of string 4000. It should also check that Tab and a letter create none, that a language change updates the label's text, and that Tab followed by Space still acknowledges the alarm after the hint has appeared.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +41,8 @@
 constexpr int kBeepIntervalMs = 1000;
 constexpr int kFlashIntervalMs = 333;
 constexpr const char* kAlarmColour = "color: #c00000;";
+// The label that tells how to acknowledge the alarm, made once a key has been pressed in vain.
+constexpr const char* kKeyHintName = "KeyHint";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, double points) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -51,6 +56,36 @@
     label->setStyleSheet(QString::fromLatin1(kAlarmColour));
     return label;
 }
+
+// The label of that name in the window, or null while none has been made.
+QLabel* KeyHintOf(const QWidget& window) { return window.findChild<QLabel*>(QString::fromLatin1(kKeyHintName)); }
+
+// Tells when one of the keys that commonly answer a box is pressed on the control it watches. The
+// key goes on its way as before. A key that only repeats, held down since before the alarm took
+// the keyboard, does not count.
+class AnswerKeyWatch : public QObject {
+public:
+    AnswerKeyWatch(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && IsAnswerKey(key->key())) m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsAnswerKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_pressed;
+};
 
 }  // namespace
 
@@ -90,13 +125,28 @@
     OKButton = new QPushButton(QStringLiteral("OK"), body);
     OKButton->setObjectName("OKButton");
     OKButton->setAutoDefault(false);
-    // Return presses OK once the focus is on it, as Space does; on the option button it does nothing.
+    // Return presses OK once the focus is on it, as Space does; on the option button it confirms
+    // nothing and only brings up the hint (below).
     InstallDialogKeys(*this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     setTabOrder(DummyOption, OKButton);
+    // The first key pressed in vain on the option button brings the words on how to acknowledge the
+    // alarm into view, above OK; they stay until it is acknowledged.
+    new AnswerKeyWatch(DummyOption, [this, layout] {
+        if (KeyHintOf(*this) != nullptr) return;
+        auto* hint = MakeLabel(m_body, kKeyHintName, "", 9.75);
+        hint->setStyleSheet(QString());
+        layout->insertWidget(layout->indexOf(OKButton), hint);
+        // Shown before the window is fitted to its texts: the layout leaves a hidden label out.
+        hint->show();
+        ApplyCaptions();
+        ApplyLanguageCharset(m_context.F.Strings, this);
+        // The window has become taller.
+        KeepOnScreen(*this);
+    });
     connect(OKButton, &QPushButton::clicked, this, &AlarmForm::OKButton_Click);
 
     BeepTimer = new QTimer(this);
@@ -131,8 +181,9 @@
     SetCaption(s, Label2, 2255);
     SetCaption(s, Label3, 2253);
     SetCaption(s, OKButton, 1906);
-    DummyOption->setAccessibleName(
-        MlText(m_context.F, 4000, "Press Tab, then Enter or Space, to acknowledge the alarm."));
+    const QString keyHint = MlText(m_context.F, 4000, "Press Tab, then Enter or Space, to acknowledge the alarm.");
+    DummyOption->setAccessibleName(keyHint);
+    if (QLabel* hint = KeyHintOf(*this)) hint->setText(keyHint);
     FitToTexts();
 }
 
